Several chat storage tests can pass for the wrong reason. The coalescing test is named for a single write but counts none, and it does not check that the second burst waits its full delay. The permission check on the real file also holds when there is no file, and any failed check there leaves a directory behind. No test covers a partly readable history being loaded, or data reported as unreadable as a whole. Please tighten these so that a broken storage fails them. Existing checks must stay, and the storage itself must not change.

These tests exist to catch a storage that loses, duplicates or mistimes the chat history. Reading them with that in mind, I find several checks that a faulty storage would still satisfy. I take the problem to be in the tests, not in `SupportChatStorage`, so everything I plan here has to pass with the program as it stands.

The clearest case is the second half of `coalescedSavesWriteTheLatestListOnce`. A call at 600 ms schedules a new write, and the comment says that the write is due at 1100 ms. The test then advances 500 ms in one step and looks once. If a stray timer wrote `first` at 700 ms, the store would hold `first` at 1100 ms as well, and the present lines would pass.

I split that step into 499 ms and 1 ms. At 1099 ms the store must still hold `second` and a save must still be pending; at 1100 ms it must hold `first` with nothing pending. With the stray write at 700 ms, the look at 1099 ms finds `first` where `second` is expected, and the test fails. The first burst is already judged on both sides of its deadline, so this gives the second burst the same treatment.

The word "Once" in that test's name is not checked either. Comparing the stored list shows only the last state, so a storage that wrote the older list and then the newer one at the same instant would look correct. The store emits `changed` before a setter returns, so a `QSignalSpy` on that signal can count the writes of the history key. I count only that key, because the test makes no claim about others.

The signal has a limit that I want stated next to the helper. `KeyValueStore` reports nothing when a key is given the value it already holds, so a repeated write of an identical list is not counted. The count therefore complements the look at 1099 ms and does not replace it: the count finds an extra state, and the look finds a write that comes too early. I start the spy just after the check that the key is absent, so no write of the first burst is missed.

`anImmediateSaveCancelsThePendingCoalescedOne` has a similar weakness. It reads the store only after another 1000 ms, so it does not pin down that `saveMessages` writes at once. I read the store before the clock moves and require exactly one write. A storage that first wrote `older` and then `newer` gives a final list of `newer` in both versions of the test, but the count is 2 and now fails. The later look stays, with the count repeated after it.

What follows an immediate save is also worth its own test. If a cancelled save left its timer or its deadline behind, the next burst would be written too soon. I schedule `older` at 0 ms, save `newer` at 200 ms and schedule `latest` at once. The cancelled write was due at 500 ms and the new one is due at 700 ms, so the store must hold `newer` at 500 ms and at 699 ms, and `latest` at 700 ms, with two writes in all.

On the loading side, the welcome test compares the store with the first load and stops there. Its comment says that the new id is already saved, and the most direct proof is a second load that returns the same message. If each load made its own welcome, the two ids would differ. One more comparison after the existing one covers this.

The welcome rule also has an opposite side: a history with one good element must not get a welcome. I store an element with the role `admin`, followed by a user message with a fixed id, and expect `loadMessages()` to return only the user message. The fixed id matters, because an element without one gets a fresh id at every decoding, and comparing the loaded list with the stored one would then fail for an unrelated reason.

`DecodedMessages` separates two kinds of failure: data that is not a JSON array at all, and an array whose elements do not read. Both end in the same welcome, so the welcome test cannot tell them apart. I check `decodeMessages()` directly. `{{{` and a bare object must set `unreadable` with `dropped` at 0, while `[]` must leave it false, and an array with one `admin` element must leave it false with `dropped` at 1. I considered extra columns in the welcome test's table, but its row without stored data has nothing to decode, so those columns would be meaningless there.

In the round trip, `first.value("isError").toBool()` gives false both for a stored false and for a missing key. I don't tighten that line to demand the key, because I would have to check that the encoder always writes a false flag. Instead I look at the second stored element, the error notice, whose flag must be true. Its date is 787192800.124, one millisecond after the first, which is just outside the tolerance of under a millisecond that the comparison allows at this size.

The disk test has two separate faults. `QFile(path).permissions()` is empty for a file that does not exist, so masking it with the group and other bits gives `QFile::Permissions()` and the comparison passes without a file. I require the file to exist as soon as the first store has ended, and I also require the owner's read and write bits, so an empty permission set can no longer pass. The existing mask stays as it is. I don't add an explicit `flush()` in the block, because the test should keep relying on the store's destruction to write the file.

The other fault is the cleanup. `removeRecursively()` is the last statement, and a failed `QCOMPARE` returns before reaching it, so the directory named after the process id stays in the temporary folder. A `QTemporaryDir` removes itself on every return and has a unique name, which makes the process id unnecessary. I declare it before the stores so that it is destroyed after them. The file goes in a subfolder that does not exist yet, because today the store creates its own folder and that should remain exercised.

The remaining changes are small. `QDir` is no longer needed, while `QSignalSpy` and `QTemporaryDir` come from the Qt modules that the tests already use. All delays still run on the manual clock, so the new timing checks add no real waiting and cannot become flaky.

@@ -11,9 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 
 using namespace support;
 using namespace support::test;
@@ -26,6 +27,13 @@
 QByteArray json(const char *text)
 {
     return QByteArray(text);
+}
+
+// How many times the history's value changed, from a spy on KeyValueStore::changed. The store does
+// not report a write of the value a key already holds, so such a write is not counted.
+qsizetype historyWrites(const QSignalSpy &changes)
+{
+    return changes.count(QVariantList{kKey});
 }
 } // namespace
 
@@ -58,6 +66,13 @@
         QCOMPARE(first.value("role").toString(), QStringLiteral("user"));
         QCOMPARE(first.value("status").toString(), QStringLiteral("pending"));
         QCOMPARE(first.value("isError").toBool(), false);
+
+        // toBool() gives false for a missing key too, so the second message, the error notice, shows
+        // that the flag is stored. Its date is 1 ms later, which is more than the tolerance above.
+        const QJsonObject notice = QJsonDocument::fromJson(*h.defaults.bytesValue(kKey)).array().at(1).toObject();
+        QCOMPARE(notice.value("role").toString(), QStringLiteral("support"));
+        QCOMPARE(notice.value("isError").toBool(), true);
+        QCOMPARE(notice.value("date").toDouble(), 787'192'800.124);
     }
 
     void decodingKeepsTheElementsThatRead_data()
@@ -136,6 +151,43 @@
         // Loading has also written the welcome to the store, so its freshly made id is already
         // saved.
         QCOMPARE(h.stored(), loaded);
+        // A second load finds that welcome and does not make another one with a new id.
+        QCOMPARE(h.storage->loadMessages(), loaded);
+    }
+
+    // The welcome is only for a history without a readable element: one good message keeps it out.
+    void aPartlyReadableHistoryGetsNoWelcome()
+    {
+        ChatHarness h;
+        // The good element has an id of its own, since a missing one would be new at each decoding.
+        const QByteArray data = R"([{"role":"admin","text":"a","date":1},)"
+                                R"({"id":"0F0E0D0C-0B0A-0908-0706-050403020100","role":"user","text":"mine","date":2}])";
+        h.defaults.setBytes(kKey, data);
+        const QList<Message> loaded = h.storage->loadMessages();
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().id, QUuid::fromString(QStringLiteral("0F0E0D0C-0B0A-0908-0706-050403020100")));
+        QCOMPARE(loaded.first().role, SenderRole::User);
+        QCOMPARE(loaded.first().text, QStringLiteral("mine"));
+        QCOMPARE(h.stored(), loaded);
+    }
+
+    // Unreadable data and an array of bad elements both end in the welcome, so only the decoder's
+    // result tells them apart.
+    void onlyDataThatIsNotAnArrayIsUnreadable()
+    {
+        for (const QByteArray &data : {QByteArray("{{{"), QByteArray(R"({"role":"user"})")}) {
+            const DecodedMessages d = decodeMessages(data);
+            QVERIFY2(d.unreadable, data.constData());
+            QVERIFY2(d.messages.isEmpty(), data.constData());
+            QCOMPARE(d.dropped, 0);
+        }
+        const DecodedMessages empty = decodeMessages(QByteArray("[]"));
+        QCOMPARE(empty.unreadable, false);
+        QCOMPARE(empty.dropped, 0);
+        const DecodedMessages bad = decodeMessages(QByteArray(R"([{"role":"admin","text":"a","date":1}])"));
+        QCOMPARE(bad.unreadable, false);
+        QCOMPARE(bad.dropped, 1);
+        QVERIFY(bad.messages.isEmpty());
     }
 
     // The delay runs from the first call, and a later call only replaces the list to be written.
@@ -153,17 +205,26 @@
         QVERIFY(h.storage->savePending());
         h.clock.advance(platform::Duration(299));
         QVERIFY(!h.defaults.contains(kKey));
+        // The key is still absent here, so the count misses no write of the history.
+        QSignalSpy changes(&h.defaults, &platform::KeyValueStore::changed);
         h.clock.advance(platform::Duration(1)); // 0.5 s after the first call
         QCOMPARE(h.stored(), second);           // the current list, not the one of the first call
+        QCOMPARE(historyWrites(changes), 1);
         QVERIFY(!h.storage->savePending());
 
         // A call 0.6 s after the first schedules a new write.
         h.clock.advance(platform::Duration(100));
         h.storage->saveMessagesDebounced(first);
         QVERIFY(h.storage->savePending());
-        // The call at 600 ms starts a full delay of its own, so its write is due at 1100 ms.
-        h.clock.advance(platform::Duration(500));
+        // The call at 600 ms starts a full delay of its own, so its write is due at 1100 ms. A timer
+        // left over from the first burst would have written the new list before 1099 ms.
+        h.clock.advance(platform::Duration(499));
+        QCOMPARE(h.stored(), second);
+        QVERIFY(h.storage->savePending());
+        h.clock.advance(platform::Duration(1));
         QCOMPARE(h.stored(), first);
+        QCOMPARE(historyWrites(changes), 2);
+        QVERIFY(!h.storage->savePending());
     }
 
     void anImmediateSaveCancelsThePendingCoalescedOne()
@@ -172,21 +233,54 @@
         const QDateTime t = h.clock.now();
         const QList<Message> older{Message::make(SenderRole::User, "old", t)};
         const QList<Message> newer{Message::make(SenderRole::User, "new", t)};
+        QSignalSpy changes(&h.defaults, &platform::KeyValueStore::changed);
         h.storage->saveMessagesDebounced(older);
         h.storage->saveMessages(newer);
         QVERIFY(!h.storage->savePending());
+        // The clock has not moved: the newer list is written at once, and the older one is dropped
+        // rather than written first.
+        QCOMPARE(h.stored(), newer);
+        QCOMPARE(historyWrites(changes), 1);
         // This is well past the 500 ms delay, so a surviving delayed write would have put the
         // older list back.
         h.clock.advance(platform::Duration(1000));
         QCOMPARE(h.stored(), newer);
+        QCOMPARE(historyWrites(changes), 1);
+    }
+
+    // The delayed save cancelled at 200 ms was due at 500 ms. The burst that starts at 200 ms takes
+    // nothing over from it and is written at 700 ms.
+    void aBurstAfterAnImmediateSaveWaitsItsFullDelay()
+    {
+        ChatHarness h;
+        const QDateTime t = h.clock.now();
+        const QList<Message> older{Message::make(SenderRole::User, "old", t)};
+        const QList<Message> newer{Message::make(SenderRole::User, "new", t)};
+        const QList<Message> latest{newer.first(), Message::make(SenderRole::User, "latest", t)};
+        QSignalSpy changes(&h.defaults, &platform::KeyValueStore::changed);
+        h.storage->saveMessagesDebounced(older);
+        h.clock.advance(platform::Duration(200));
+        h.storage->saveMessages(newer);
+        h.storage->saveMessagesDebounced(latest);
+        QVERIFY(h.storage->savePending());
+        h.clock.advance(platform::Duration(300)); // 500 ms
+        QCOMPARE(h.stored(), newer);
+        h.clock.advance(platform::Duration(199)); // 699 ms
+        QCOMPARE(h.stored(), newer);
+        h.clock.advance(platform::Duration(1));
+        QCOMPARE(h.stored(), latest);
+        QCOMPARE(historyWrites(changes), 2);
+        QVERIFY(!h.storage->savePending());
     }
 
     void theRealStoreKeepsTheHistoryInAPrivateFile()
     {
-        // The process id keeps test programs running at the same time apart, and a directory of
-        // its own lets one call delete everything.
-        const QString path = QDir::temp().filePath(
-            QStringLiteral("velmora-chat-%1/standard.json").arg(QCoreApplication::applicationPid()));
+        // The directory has a unique name and is removed on every return, that of a failed check
+        // included. It is declared before the stores, so it outlives them. The folder inside it
+        // does not exist yet: the store makes it.
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("defaults/standard.json"));
         platform::ManualClock clock;
         const QList<Message> list{Message::make(SenderRole::User, "keep me", clock.now(), MessageStatus::Pending)};
         {
@@ -196,13 +290,17 @@
             SupportChatStorage storage(store, clock, clock);
             storage.saveMessages(list);
         }
+        // The end of the store waits for its last write, so the file has to be there by now.
+        QVERIFY(QFileInfo::exists(path));
         platform::KeyValueStore reopened(path);
         SupportChatStorage storage(reopened, clock, clock);
         QCOMPARE(storage.loadMessages(), list);
-        QCOMPARE(QFile(path).permissions() &
-                     (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+        // A missing file has no permissions at all, which would satisfy the last check alone.
+        const QFile::Permissions permissions = QFile(path).permissions();
+        QVERIFY(permissions.testFlag(QFile::ReadOwner));
+        QVERIFY(permissions.testFlag(QFile::WriteOwner));
+        QCOMPARE(permissions & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
-        QDir(QFileInfo(path).path()).removeRecursively();
     }
 };
 
